The local IP probe relies on the one address in the userIpProbeAddress setting. On a host with no route to that resolver, the probe returns an empty string, even when another address the site could name is reachable. Writing two addresses into the setting does not help, because the combined text is not a valid address.

Let the setting hold several IPv4 addresses separated by commas. They should be tried in order until one yields a usable local address, and entries that are not IPv4 addresses should be skipped. A setting with a single address must keep working, and a probe should still wait about one second at most in total.

Today probeLocalIpv4Address reads userIpProbeAddress, trims it and parses the whole text as one QHostAddress. If the result is not IPv4, it returns an empty string. Otherwise it connects a UDP socket to that address and reads the socket's local address, which is the address of the interface the kernel picks for the route. The question it asks is therefore "which of my addresses do I use towards this one resolver", and there is no second question when the first one has no answer.

That is a poor fit for isolated or partly routed networks. If the host has no default route and the configured resolver lies outside its subnets, waitForConnected returns false and the function returns an empty string, although the host may have a perfectly good address on a local network. An administrator who knows a second address, such as an internal resolver, has no way to express it. Two addresses joined by a comma do not parse as a QHostAddress, so the protocol check fails and the result is empty again.

The obvious alternative is to enumerate the network interfaces when the route lookup fails and take the first IPv4 address found. I decide against it, because a host with virtual adapters or several network cards offers many candidates and the code would have to guess. The header promises the address of the route to the probe resolver, and letting the site name further resolvers keeps that meaning: the kernel still decides which interface counts. It also means that nothing changes for a site that leaves its setting alone.

So I split the work into three parts. A small parser, probeResolvers, turns the setting into a list of IPv4 addresses in their written order. The existing socket code becomes a file-local function, routeAddress, which takes one resolver and a maximum wait. Then probeLocalIpv4Address only walks through the list and returns the first non-empty answer. The static member keeps its signature, which matters because the network monitor and the crash report code call it directly, and no header has to change.

The wait needs care. The present code allows 1000 ms for its single waitForConnected call. Giving each resolver 1000 ms would multiply the worst case by the length of the list, and the cache is meant to spare callers in a loop from waiting for the network each time. I therefore keep 1000 ms as a budget for the whole list, measured with a QElapsedTimer. If the first resolver uses up 300 ms, the second gets 700 ms. The loop has to stop once the remainder reaches zero, because waitForConnected treats -1 as waiting without a timeout. In practice connecting a UDP socket to a literal address probably succeeds or fails at once, so the budget is mainly a safeguard.

A malformed entry should not disable the valid ones, so the parser skips anything whose protocol is not IPv4. This also covers empty entries, for example after a trailing comma, and IPv6 addresses. Each entry is trimmed separately, so a space after a comma is harmless. The checks for an empty text, "0.0.0.0" and "127.0.0.1" stay in the per-resolver function. A resolver whose route ends in one of those results therefore counts as unanswered, and the next one is tried.

Two inputs show the difference. Take the setting "127.0.0.1," followed by an address the host can route to. The present code parses the whole text, gets no IPv4 address and returns "". With the new code the first entry normally yields the local address "127.0.0.1", which is rejected, and the second entry then supplies the interface address. For the setting "resolver" the present code returns "" at the protocol check. The new code builds an empty list, never opens a socket and returns "" as well.

A setting with one valid address takes the same path as before: one list entry, one socket without a proxy, the same port 53 and the same checks on the local address. The only difference is that its wait is 1000 ms minus whatever the timer has already counted, which is practically nothing. What I still have to check is whether the settings code validates userIpProbeAddress as a single address before handing it out. If it does, a list would be rejected there, and that check would need to be relaxed separately.

A test should pin down that a single address gives the same result as today, and that a list starting with "127.0.0.1" gives the same address as its second entry alone. It should also cover a list with an invalid entry in front, spaces around the commas, and a setting made only of commas, which must return an empty string. The order is worth a case as well on a host with two differently routed networks, although that is hard to arrange on an ordinary build machine.

@@ -3,10 +3,31 @@
 #include "groundkit_settings.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QUdpSocket>
+
+// The longest wait of one probe. All resolvers of the setting share it, so a longer list does
+// not make the callers of userip() wait longer.
+static constexpr qint64 ProbeBudgetMs = 1000;
+
+// The resolvers named by the setting, in its order: one IPv4 address, or several separated by
+// commas. An entry that is not an IPv4 address is skipped.
+static QList<QHostAddress> probeResolvers(const QString &setting)
+{
+    QList<QHostAddress> resolvers;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QHostAddress resolver(entry.trimmed());
+        if (resolver.protocol() == QAbstractSocket::IPv4Protocol)
+            resolvers.append(resolver);
+    }
+    return resolvers;
+}
 
 UserIpCache::UserIpCache(Probe probe, Clock clock)
     : m_probe(std::move(probe))
@@ -57,18 +78,15 @@
 
 // Connecting a UDP socket sends nothing; it only makes the kernel pick the route, whose
 // interface address is then the socket's local address.
-QString UserIpCache::probeLocalIpv4Address()
+// Empty when there is no route or the address is a loopback or unset one.
+static QString routeAddress(const QHostAddress &resolver, int waitMs)
 {
-    const QString target = QString::fromStdString(groundkit::settings::userIpProbeAddress()).trimmed();
-    const QHostAddress resolver(target);
-    if (resolver.protocol() != QAbstractSocket::IPv4Protocol)
-        return QString();
     QUdpSocket socket;
     // Only the route is asked for, nothing is sent: no proxy stands in for it, and none is
     // looked up (a look-up of the system's proxy configuration on every probe).
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(resolver, 53, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(waitMs))
         return QString();
     const QHostAddress local = socket.localAddress();
     socket.close();
@@ -80,6 +98,25 @@
     return text;
 }
 
+// The first resolver with a usable route decides; the ones after it are not tried.
+QString UserIpCache::probeLocalIpv4Address()
+{
+    const QList<QHostAddress> resolvers =
+        probeResolvers(QString::fromStdString(groundkit::settings::userIpProbeAddress()));
+    QElapsedTimer timer;
+    timer.start();
+    for (const QHostAddress &resolver : resolvers) {
+        // Stop at zero: waitForConnected takes -1 as a wait without a timeout.
+        const qint64 remainingMs = ProbeBudgetMs - timer.elapsed();
+        if (remainingMs <= 0)
+            break;
+        const QString address = routeAddress(resolver, static_cast<int>(remainingMs));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
 qint64 UserIpCache::systemClock()
 {
     return QDateTime::currentMSecsSinceEpoch();
